When the Wine resume test cannot run properly, its output rarely says why. An unset provider variable is undefined behaviour, a value without a port can quietly yield a wrong one, and a failed folder creation ends in a null dereference during teardown. A wait that runs out says only that it was false. After a failed clean upload or a failed restart, the test may still carry on with meaningless numbers. Each of these should stop the test or be reported with its real cause, including where the desktop stood, without loosening any existing check.

The test depends on much outside itself: a provider named by an environment variable, a sign-in, a folder created on the provider, files in the temporary directory, and several timed waits. When one of these goes wrong, the present lines either continue or fail in a way that hides the cause. My aim is that the first failure in the output names what went wrong and that nothing after it adds noise.

ProviderPort is the first weak place. It builds a std::string straight from std::getenv, so an unset VANTLO_PROVIDER hands a null pointer to the string constructor, which is undefined. It also adds one to the result of rfind without checking it. For the value "127.0.0.1", which has no colon, npos plus one wraps to zero, std::stoul reads the whole text and returns 127, and the relay silently points at port 127. For "127.0.0.1:70000" the cast to std::uint16_t turns 70000 into 4464, again without a word.

I read the number with std::from_chars into a std::uint16_t that starts at zero. It leaves the value untouched when there are no digits or when the number does not fit the type, so one test for zero covers a missing port, text in place of a port, an out-of-range number and a literal 0. Both example values then end in an exception that quotes the variable's content. A correct value such as "https://127.0.0.1:8443" still gives 8443, and text after the digits is still tolerated, as std::stoul tolerates it.

An exception is the right form here, because ProviderPort returns a value and its result initialises the relay_ member of the fixture. An ASSERT macro needs a function returning void, and an EXPECT would have to invent a port and go on. GoogleTest, built with exceptions, reports one thrown from a fixture's constructor as a failure together with its what() text, so the message reaches the reader.

MakeFile has a similar gap. It writes byte by byte and never looks at the stream, so a full disk or an unwritable temporary directory gives a short or missing file, and the trouble surfaces later as a puzzling upload. Checking the stream only after close matters, since buffered bytes may fail at the final flush. The function then throws with the path. If that happens in the test body, GoogleTest still runs TearDown.

SetUp carries on after a failed sign-in, because wintest::SignedIn reports with EXPECT_EQ and returns the session anyway. I add an ASSERT_FALSE on HasFailure before the folder is requested, which makes the failure fatal and keeps the body from running. The creation itself gains the folder name and the session's refusalCode, since the status enum alone does not tell which refusal the provider gave.

A fatal failure in SetUp exposes the next problem. GoogleTest calls TearDown even then, and TearDown dereferences desktop_, which is still null when the folder could not be created. A crash there can hide the assertion that explains it. TearDown now returns early without a desktop and resets desktop_ after app::Stop. The reset matters because the test calls TearDown itself to play the program's end: if the restart threw before a new desktop was assigned, the automatic call would otherwise act on the stopped one a second time.

The waits are where most diagnosis is needed. When PumpUntil returns false, the assertion prints the lambda and nothing else. I add Standing, which gives the status line, the last connection problem, whether a transfer is running and the bytes the relay has passed. A stalled clean upload then shows how many bytes have passed to the provider and whether a connection problem was reported. For the connection problem, StatusLine overrides ConnectionFailed, which DesktopView offers and which the view ignores today. Since GoogleTest evaluates streamed text only on failure, a passing run pays nothing for it.

Upload is called for two files, and its assertions sit on the same source lines for both, so I put a SCOPED_TRACE with the file name at the top. Its checks must stay EXPECT because it returns a byte count. They are non-fatal, however, so the body would compute with a count from an upload that never finished. After each call the test therefore stops if HasFailure is true. The clean run's count is the measure for every later bound, so going on without it is pointless.

The kept transfer file lies at a fixed path under the temporary directory. If an earlier run died halfway, its rows are taken in by the first KeepTransfersIn and the test fails much later, when leftOver is not 1. Checking that leftOver is 0 right after that first call names the file to delete. This relies on TransfersLeftOver arriving during the call, as the existing check after the restart already does. I considered deleting the file silently, but that would hide a leftover the reader may want to look at.

Begin ends in an ASSERT_TRUE that returns only from Begin, so after the restart the body would continue even when the desktop never became idle. A HasFailure check directly after the second Begin closes this and also covers the second sign-in. At the end, the file count can be wrong in several ways, so the message now lists each file with its Problems() text: an extra incomplete copy and a missing file become easy to tell apart.

I leave the result of app::Stop unchecked. It is false when work is still running after ten seconds, and whether that may legitimately happen after a cut connection would have to be checked before asserting it. The existing comparisons and time limits keep their values, so a healthy run should pass exactly as it does now. The failure paths can be tried by hand: unset the variable, give it a value without a port, or leave a kept file behind, and read whether the first failure names the cause.

@@ -4,8 +4,12 @@
 // parts.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "cut_relay.h"
@@ -22,20 +26,34 @@
 
 struct StatusLine : app::DesktopView {
     std::string text;
+    std::string problem;  // the last ConnectionFailed
     std::size_t leftOver = 0;
     void StatusChanged(const std::string& status) override { text = status; }
+    void ConnectionFailed(const std::string& why) override { problem = why; }
     void TransfersLeftOver(std::size_t count) override { leftOver = count; }
 };
 
+// The port VANTLO_PROVIDER names. Throws when there is none: the fixture's
+// relay is made from it, and the test then fails with the exception's text.
 std::uint16_t ProviderPort() {
-    std::string provider = std::getenv("VANTLO_PROVIDER");
-    return static_cast<std::uint16_t>(std::stoul(provider.substr(provider.rfind(':') + 1)));
+    const char* set = std::getenv("VANTLO_PROVIDER");
+    if (!set) throw std::runtime_error("VANTLO_PROVIDER is not set: start the test with run-wine-test.sh");
+    const std::string provider = set;
+    const std::size_t colon = provider.rfind(':');
+    // Stays 0 when no number follows the colon or it is too large for a port.
+    std::uint16_t port = 0;
+    if (colon != std::string::npos)
+        std::from_chars(provider.data() + colon + 1, provider.data() + provider.size(), port);
+    if (port == 0) throw std::runtime_error("VANTLO_PROVIDER names no usable port: \"" + provider + "\"");
+    return port;
 }
 
 fs::path MakeFile(const std::string& name, std::uint64_t size) {
     fs::path path = fs::temp_directory_path() / name;
     std::ofstream out(path, std::ios::binary);
     for (std::uint64_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7919 % 251));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
     return path;
 }
 
@@ -44,7 +62,9 @@
     void SetUp() override {
         auto session = wintest::SignedIn("second@126.example", "second-pass");
         const std::string name = std::string("续传-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_EQ(session::CreateUserFolder(*session, name, folderId_), session::Status::Ok);
+        ASSERT_FALSE(HasFailure()) << "not signed in to the provider";
+        ASSERT_EQ(session::CreateUserFolder(*session, name, folderId_), session::Status::Ok)
+            << "folder " << name << ", the provider's code \"" << session->refusalCode << "\"";
         Begin(std::move(session));
     }
     // The program's start over a signed-in session.
@@ -55,25 +75,48 @@
         desktop_->Pacing() = app::TransferPacing{kPart, 1};
         desktop_->AddView(status_);
         desktop_->OpenFolder(folderId_);
-        ASSERT_TRUE(wintest::PumpUntil([&] { return desktop_->Idle(); }));
+        ASSERT_TRUE(wintest::PumpUntil([&] { return desktop_->Idle(); }))
+            << "the folder was not opened; " << Standing();
     }
     void TearDown() override {
+        if (!desktop_) return;  // SetUp failed before the start
         desktop_->RemoveView(status_);
         app::Stop(std::chrono::seconds(10));
+        desktop_.reset();
     }
     // Sends the file and waits for the queue to end; the bytes that reached
-    // the provider meanwhile.
+    // the provider meanwhile. After a wait that ran out they mean nothing:
+    // the caller looks at HasFailure.
     std::uint64_t Upload(const fs::path& file, std::uint64_t cutAfter = 0) {
+        SCOPED_TRACE("uploading " + file.filename().string());
         std::uint64_t before = relay_.BytesUp();
         desktop_->QueueUploads({file});
         if (cutAfter) {
-            EXPECT_TRUE(wintest::PumpUntil([&] { return relay_.BytesUp() - before > cutAfter; }));
+            EXPECT_TRUE(wintest::PumpUntil([&] { return relay_.BytesUp() - before > cutAfter; }))
+                << "the cut after " << cutAfter << " bytes was not reached; " << Standing();
             relay_.GoDown();
         }
-        EXPECT_TRUE(wintest::PumpUntil([&] { return !desktop_->Transferring(); }, std::chrono::seconds(120)));
+        EXPECT_TRUE(wintest::PumpUntil([&] { return !desktop_->Transferring(); }, std::chrono::seconds(120)))
+            << "the queue did not end; " << Standing();
         relay_.ComeBack();
-        EXPECT_TRUE(wintest::PumpUntil([&] { return desktop_->Idle(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(wintest::PumpUntil([&] { return desktop_->Idle(); }, std::chrono::seconds(60)))
+            << "work was left after the queue's end; " << Standing();
         return relay_.BytesUp() - before;
+    }
+    // Where the desktop and the relay stand, for a failure's message.
+    std::string Standing() const {
+        return "status \"" + status_.text + "\", last connection problem \"" + status_.problem + "\", " +
+               (desktop_->Transferring() ? "transferring" : "not transferring") + ", " +
+               std::to_string(relay_.BytesUp()) + " bytes passed to the provider";
+    }
+    // The files shown and what each lacks, for a failure's message.
+    std::string Listed() const {
+        std::string files;
+        for (std::size_t i = 0; i < desktop_->Files().Count(); ++i) {
+            const catalog::FileEntry& entry = desktop_->Files().Row(i)->file;
+            files += "\n  " + entry.name + ": " + (entry.Whole() ? "whole" : entry.Problems());
+        }
+        return files;
     }
 
     wintest::CutRelay relay_{ProviderPort()};
@@ -88,19 +131,24 @@
 TEST_F(DesktopResume, AfterACutAndARestartContinuingSendsOnlyWhatIsMissing) {
     const std::uint64_t size = kPart * kParts - 100;
     std::uint64_t whole = Upload(MakeFile("clean.bin", size));
+    ASSERT_FALSE(HasFailure()) << "the clean upload gives no measure";
     ASSERT_EQ(status_.text, app::kUploadDoneText);
     const fs::path kept = fs::temp_directory_path() / "vantlo-kept" / "transfers.txt";
     desktop_->KeepTransfersIn(kept);
+    ASSERT_EQ(status_.leftOver, 0u) << "an earlier run left its transfers; delete " << kept.string();
     std::uint64_t cut = Upload(MakeFile("cut.bin", size), whole / 2);
-    ASSERT_EQ(status_.text.rfind("上传失败: cut.bin", 0), 0u) << status_.text;
+    ASSERT_FALSE(HasFailure()) << "the upload was not cut as meant";
+    ASSERT_EQ(status_.text.rfind("上传失败: cut.bin", 0), 0u) << Standing();
 
     TearDown();
     Begin(wintest::SignedIn("second@126.example", "second-pass"));
+    ASSERT_FALSE(HasFailure()) << "the desktop did not start again";
     desktop_->KeepTransfersIn(kept);
     ASSERT_EQ(status_.leftOver, 1u);
     std::uint64_t before = relay_.BytesUp();
     desktop_->ContinueTransfers();
-    ASSERT_TRUE(wintest::PumpUntil([&] { return desktop_->Idle(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return desktop_->Idle(); }, std::chrono::seconds(120)))
+        << "the continued upload did not end; " << Standing();
     std::uint64_t again = relay_.BytesUp() - before;
     std::printf("whole upload %llu bytes; cut run %llu, continued run %llu\n", static_cast<unsigned long long>(whole),
                 static_cast<unsigned long long>(cut), static_cast<unsigned long long>(again));
@@ -110,8 +158,8 @@
     EXPECT_LE(again, whole - whole / kParts) << "the parts stored before the cut are not sent again";
     EXPECT_FALSE(fs::exists(kept)) << "nothing left to offer";
     desktop_->ReloadOpenFolder();
-    ASSERT_TRUE(wintest::PumpUntil([&] { return desktop_->Idle(); }));
-    ASSERT_EQ(desktop_->Files().Count(), 2u) << "no incomplete copy beside the file";
+    ASSERT_TRUE(wintest::PumpUntil([&] { return desktop_->Idle(); })) << "no new listing; " << Standing();
+    ASSERT_EQ(desktop_->Files().Count(), 2u) << "no incomplete copy beside the file; listed:" << Listed();
     for (std::size_t i = 0; i < 2; ++i) {
         const catalog::FileEntry& entry = desktop_->Files().Row(i)->file;
         EXPECT_TRUE(entry.Whole()) << entry.name << ": " << entry.Problems();
